Several pane geometry checks use example values for which a wrong result still passes. The mapping check labelled as truncating toward zero involves no fraction, the zoom limits are tried only far from their edges, the zoom change starts from an unscrolled view, and a dragged thumb is tried only beyond the end of the range. Please sharpen the checks for point mapping, scroll limits, usable zooms, zooming from a scrolled view and scroll bar requests, so that mistakes there are caught. A failing scroll request should also say which case failed. Keep the existing expectations.

The clearest mistake is the mapping check commented "truncated toward zero". With the scroll at (50, 30), it maps the pane point (-3, 49) to the picture point (47, -1). The neighbouring checks map (50, 70) to (100, 20) and back, so this fit works at one screen pixel per picture pixel with a vertical offset of 50. The division therefore produces whole numbers, and truncation, rounding and floor all give (47, -1). The check is correct, but its comment promises something it cannot prove. What it does show is a point one pixel above the photo, so the comment should say that.

To pin the truncation down I need scales other than 1. A 400 x 100 picture in a 200 x 200 view has scale 2 at zoom 4, so the pane point (-3, 5) becomes -1.5 and 2.5, and the expected result is (-1, 2). Floor would give -2 for the first value, and rounding halves away from zero would give -2 and 3. In the other direction at zoom 1 the scale is 0.5 and the vertical offset is 75, so the picture point (-3, 21) becomes -1.5 and 85.5, and the expected result is (-1, 85). The header documents truncation for both directions, so both deserve a case. The existing one-to-one fit is also a good place to check EffectiveScroll, which should drop the vertical 30 and give (50, 0), and MaxScroll, which should give (200, 0).

The usable zoom table has a similar weakness. Its upper cases are 999.0 and 1e6, and its smallest positive case is 1e-6, so a limit could be off by a wide margin without any case failing. The header says that a zoom must be finite, at most kMaxPaneZoom, and must leave the picture at least a pixel wide and tall. At zoom 1 the 400 x 300 picture is 200 x 150 on screen. A zoom of 0.01 leaves 2 x 1.5 pixels and is usable, while 0.006 leaves 1.2 x 0.9 and is not, because only the height falls short. I use kMaxPaneZoom itself and a value 0.5 above it for the upper edge, plus infinity beside the NaN case.

The zoom change in the existing test starts from CPoint(0, 0). An implementation that ignored the old scroll altogether would give the same answer there. I add a test that starts at zoom 2 with the scroll at (60, 100) in a 200 x 200 view. The view's centre then lies on picture point (80, 100), and at zoom 4 that point stays central with a scroll of (220, 300). Ignoring the old scroll would give (100, 100) instead.

The same function also promises to limit its result, which needs a case where the unlimited value falls outside the range. Zooming out from 2 to 1.5 with the scroll at (0, 200) asks for -25 horizontally and 125 vertically, while the range at 300 x 300 is 0 to 100. One call therefore covers both ends and expects (0, 100). I choose a separate test with scales of 2, 4 and 1.5 because the expected offsets are then exact whole numbers, which lets me compare the scroll directly instead of mapping a point back.

In the scroll request table, SB_THUMBTRACK appears only with 500 and a maximum of 100, so code that always jumped to the end would pass. SB_LINEUP appears only at 0, so code that did nothing for it would pass, and SB_PAGEUP is absent. I add a thumb at 37 and one at -5, a line up from 10 to 9, a line down held at 100, and page ups from 40 to 24 and from 10 to 0.

That table also adds only c.code to the failure message, and SB_PAGEDOWN already occurs twice, so the code alone cannot tell its two rows apart. With more repeated codes this gets worse, so the message should include the thumb and the current offset as well. The existing rows and their expected values stay as they are. The new expectations come from the documented contract in the header, and no production code needs to change.

@@ -20,7 +20,17 @@
   CPoint scroll(50, 30);                               // y fits: its offset does not count
   EXPECT_EQ(MapPanePoint(CPoint(100, 20), 0, fit, scroll), CPoint(50, 70));
   EXPECT_EQ(MapPanePoint(CPoint(50, 70), 1, fit, scroll), CPoint(100, 20));
-  EXPECT_EQ(MapPanePoint(CPoint(-3, 49), 1, fit, scroll), CPoint(47, -1));  // truncated toward zero
+  EXPECT_EQ(MapPanePoint(CPoint(-3, 49), 1, fit, scroll), CPoint(47, -1));  // a pixel above the photo
+  EXPECT_EQ(EffectiveScroll(fit, scroll), CPoint(50, 0));
+  EXPECT_EQ(MaxScroll(fit, 200, 200), CPoint(200, 0));
+}
+
+// At a scale of 1 the mapped values are whole already; these scales leave halves.
+TEST(PaneGeometry, MappedPointsAreTruncatedTowardZeroBothWays) {
+  PaneFit doubled = FitPicture(400, 100, 200, 200, 4.0);  // 2 screen pixels per picture pixel
+  EXPECT_EQ(MapPanePoint(CPoint(-3, 5), 1, doubled, CPoint(0, 0)), CPoint(-1, 2));  // from -1.5 and 2.5
+  PaneFit halved = FitPicture(400, 100, 200, 200, 1.0);  // half a screen pixel, 75 down
+  EXPECT_EQ(MapPanePoint(CPoint(-3, 21), 0, halved, CPoint(0, 0)), CPoint(-1, 85));  // from -1.5 and 85.5
 }
 
 TEST(PaneGeometry, NoScaleLeavesPointsAsTheyAre) {
@@ -31,10 +41,13 @@
 
 TEST(PaneGeometry, UnusableZoomsAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The photo is 200 x 150 at zoom 1: 0.01 leaves 2 x 1.5 pixels, 0.006 only 1.2 x 0.9.
   const struct {
     double zoom;
     bool usable;
-  } cases[] = {{1.0, true}, {0.0, false}, {-1.1, false}, {nan, false}, {1e-6, false}, {999.0, true}, {1e6, false}};
+  } cases[] = {{1.0, true}, {0.0, false}, {-1.1, false}, {nan, false}, {1e-6, false}, {999.0, true}, {1e6, false},
+               {inf, false}, {0.01, true}, {0.006, false}, {kMaxPaneZoom, true}, {kMaxPaneZoom + 0.5, false}};
   for (const auto& c : cases) EXPECT_EQ(IsUsableZoom(400, 300, 200, 200, c.zoom), c.usable) << c.zoom;
 }
 
@@ -51,6 +64,17 @@
   EXPECT_FALSE(IsUsableZoom(4000, 1, 400, 400, 0.9));
 }
 
+TEST(PaneGeometry, ZoomFromAScrolledViewCountsTheScrollAndStopsAtTheEnds) {
+  const CSize view(200, 200);
+  PaneFit two = FitPicture(200, 200, 200, 200, 2.0);
+  PaneFit four = FitPicture(200, 200, 200, 200, 4.0);
+  // The picture point (80, 100) is at the view's centre before and after.
+  EXPECT_EQ(ScrollAfterZoom(two, view, CPoint(60, 100), four, view), CPoint(220, 300));
+  // Keeping the centre would take -25 and 125, but 300 x 300 scrolls from 0 to 100.
+  PaneFit less = FitPicture(200, 200, 200, 200, 1.5);
+  EXPECT_EQ(ScrollAfterZoom(two, view, CPoint(0, 200), less, view), CPoint(0, 100));
+}
+
 TEST(PaneGeometry, ZoomKeepsTheCentreAndScrollingStaysInRange) {
   PaneFit one = FitPicture(200, 200, 200, 200, 1.0);
   PaneFit two = FitPicture(200, 200, 184, 184, 2.0);
@@ -61,6 +85,11 @@
     int code, thumb, current, expected;
   } cases[] = {{SB_LINEDOWN, 0, 10, 11},  {SB_LINEUP, 0, 0, 0},         {SB_PAGEDOWN, 0, 10, 26},
                {SB_PAGEDOWN, 0, 90, 100}, {SB_THUMBTRACK, 500, 0, 100}, {SB_TOP, 0, 40, 0},
-               {SB_BOTTOM, 0, 0, 100},    {SB_ENDSCROLL, 0, 40, 40}};
-  for (const auto& c : cases) EXPECT_EQ(ScrollRequest(c.code, c.thumb, c.current, 100), c.expected) << c.code;
+               {SB_BOTTOM, 0, 0, 100},    {SB_ENDSCROLL, 0, 40, 40},    {SB_LINEUP, 0, 10, 9},
+               {SB_LINEDOWN, 0, 100, 100}, {SB_PAGEUP, 0, 40, 24},      {SB_PAGEUP, 0, 10, 0},
+               {SB_THUMBTRACK, 37, 0, 37}, {SB_THUMBTRACK, -5, 40, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrollRequest(c.code, c.thumb, c.current, 100), c.expected)
+        << "code " << c.code << ", thumb " << c.thumb << ", current " << c.current;
+  }
 }
